Rework how the source reader tells card types apart. Today the characters that mark comment, control and continuation cards are tested separately when cards are skipped, counted, listed and obeyed. ReadCards also has to pretend that it starts on a comment card so that its loop runs at all. Changing what a first column means requires finding and keeping consistent all of those tests. We want that meaning decided in one spot, and the reading of a card separated from what is done with it. Listing output, statement numbers, source places and the missing END message must stay as they are.

ReadCards currently does two jobs in one loop. It turns the next line into a card, which means cutting it to kCardWidth, padding it when it is short and noting its first column in cardType. It then decides what that card means: whether to count it, list it, obey it, or stop because the lexer should get it. The first job is mechanical, while the second holds the rules of the card format, and the two are interleaved line by line.

The rules themselves are spread out as character comparisons. The loop condition tests for '*' and '-', the statement count tests IsContinuation plus '-' and '*' again, and the last line of the loop tests '-' once more. ListCard repeats the '*' or '-' test to decide on the number column, and NextChar calls IsContinuation after ReadCards returns. None of these tests is wrong today. They agree only because each was written with the same four characters in mind.

The count condition shows the awkwardness best. It has to say what a statement card is by excluding everything else, so a further non-statement type would silently be counted as a statement unless somebody remembered that line. A missed exclusion would shift every later statement number in the listing, which is a confusing symptom for a cause that sits in a long boolean expression.

The loop also relies on a false value. It sets cardType to '*' before reading anything, purely so that the while condition holds on entry, and it needs a comment to explain that. For that moment the scanner state claims a comment card that does not exist. A loop that reads first and decides afterwards needs no such seed.

I therefore want a small enumeration, CardKind, with Statement, Continuation, Comment and Control, and one function, KindOf, that maps a first column to it. '.' and '+' give Continuation, '*' gives Comment, '-' gives Control, and any other character gives Statement through the default branch. That default matches the present treatment: a character that none of the tests recognises is counted and ends the loop.

Two places ask the same broader question, namely whether a card carries program text. ListCard asks it to choose between a number and an empty column, and the loop asks it to know when to stop. I give that question a name, IsProgramCard, which is true for Statement and Continuation. ListCard then takes the kind as a parameter, because its caller already has it, and the number column keeps its rule: continuation cards still show the current statement number, and comment and control cards show blanks.

The mechanical half becomes TakeCard. It reads a line, ends the run through ProgramHasNoEnd when there is none, advances cardLine, cuts and pads the card, stores cardType and returns the kind. The padding comment moves with the code it explains. TakeCard belongs in the unnamed namespace after ReadLine, since it calls ReadLine and nobody outside needs it. ReadCards keeps its signature, because the translator calls it directly as well as NextChar.

An alternative is to keep the characters and only add predicates beside IsContinuation, such as one for comments and one for control cards. That would shorten the conditions, but the count would still be defined by exclusion and the characters would still be divided among several functions. Another is to store the kind in ScannerState in place of cardType. That structure is declared in a shared header, so I leave the field as it is and let NextChar derive the kind from cardType with KindOf, which costs one switch per card.

The order of steps inside the loop matters and has to survive. A card is counted before it is listed, so its own number appears beside it. It is listed before it is obeyed, so a control card that turns listing off still appears in the listing, while one that turns it on does not appear if listing was off. I add a comment about the second point, because the present code depends on it without saying so.

Take three lines at the start of a run, with statementNumber at 0 and listing on: "* NOTE", " A = 1" and "+ 2". In the present loop the seed lets the first read happen. "* NOTE" is padded with a blank, gets type '*', is not counted and is listed after eight blanks, and the loop goes round. " A = 1" has type ' ', raises statementNumber to 1, is listed after "   1    ", and the loop condition fails with cardLine at 2.

Under the new loop the first card is a Comment, so it is listed with the empty number column and the loop continues. The second is a Statement, so the count becomes 1, the listing line is the same and ReadCards returns. When NextChar later reads past that card, "+ 2" has type '+', which is Continuation in KindOf. The count stays at 1, the card is listed with 1 in its number column, and NextChar delivers a blank and resumes at column 2 as it does now.

The empty line is the edge case most easily broken when code like this moves. An empty line gives an empty card, which the padding turns into a single blank, so taking the first element is valid and the line is a statement card that is counted. TakeCard must therefore pad before it looks at the first column, and it does. A line of 160 characters or more still gets no blank, because the cut card already has kCardWidth characters.

One value differs, and only when the run is ending. If no line is left on the first read, cardType is '*' today because of the seed, whereas now it keeps the type of the card before. ProgramHasNoEnd does not return, so neither ReadCards nor NextChar goes on to use it. Code that catches the end of the run probably has no interest in the field either, but a quick search for other readers of cardType is worthwhile.

A test should pin down the listing text and statement numbers for a source that mixes all four kinds, including an empty line, a '.' continuation and a '+' continuation. It should also cover control cards that switch listing off and on again, checking which of them are listed themselves, and a source without END, checking that the message is unchanged. These expectations hold for the present code too, so the same test can be run on both sides of the change.

@@ -5,7 +5,12 @@
  * out the card's characters; at a card's end it reads on, turning a continuation card into a
  * blank, or yields the '#' end-of-statement marker. Once END has been seen it reads no more cards:
  * it yields '#' then '%', and a further call ends the run with "PROGRAM HAS NO END.".
+ * A card's first column gives its kind: '*' is a comment, '-' a control card, '.' and '+' a
+ * continuation; any other character makes it a statement card.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/diagnostics.h"
@@ -37,10 +42,37 @@
         RunInfo().debug = true;
 }
 
-void ListCard() {
+enum class CardKind : std::uint8_t {
+    Statement,
+    Continuation,
+    Comment,
+    Control,
+};
+
+// The one place that knows what a card's first column means.
+CardKind KindOf(char firstColumn) {
+    switch (firstColumn) {
+    case '.':
+    case '+':
+        return CardKind::Continuation;
+    case '*':
+        return CardKind::Comment;
+    case '-':
+        return CardKind::Control;
+    default:
+        return CardKind::Statement;
+    }
+}
+
+// Whether the card carries program text for the lexer; the reader deals with the others itself.
+bool IsProgramCard(CardKind kind) {
+    return kind == CardKind::Statement || kind == CardKind::Continuation;
+}
+
+void ListCard(CardKind kind) {
     // Comment and control cards get an empty number column; other cards get the statement number
     // right-aligned in 4 columns, so statement 12 is listed as "  12    " followed by the card.
-    const bool unnumbered = Scan().cardType == '*' || Scan().cardType == '-';
+    const bool unnumbered = !IsProgramCard(kind);
     std::string line =
         unnumbered ? "    " : RightAligned(std::to_string(Scan().statementNumber), 4);
     line += "    ";
@@ -55,10 +87,6 @@
     EndRun(10);
 }
 
-bool IsContinuation(char type) {
-    return type == '.' || type == '+';
-}
-
 bool ReadTextLine(TextCards& cards, std::string& line) {
     line.clear();
     if (cards.next >= cards.text.size()) return false;
@@ -69,6 +97,21 @@
 bool ReadLine(std::string& line) {
     auto& cards = Translation().textCards;
     return cards ? ReadTextLine(*cards, line) : Source().ReadLine(line);
+}
+
+// Makes the next line the current card and returns its kind; ends the run when no line is left.
+CardKind TakeCard() {
+    ScannerState& scan = Scan();
+    std::string& line = Translation().line;
+    if (!ReadLine(line)) ProgramHasNoEnd();
+    ++scan.cardLine;
+    scan.card.assign(line, 0, std::min<std::size_t>(line.size(), kCardWidth));
+    // A short card gets one trailing blank, so its last token is followed by blanks before the
+    // '#' marker; an empty line becomes " ", which makes card[0] valid and the line a statement
+    // card.
+    if (scan.card.size() < static_cast<std::size_t>(kCardWidth)) scan.card.push_back(' ');
+    scan.cardType = scan.card[0];
+    return KindOf(scan.cardType);
 }
 
 // The place of a marker: just after the card it ends.
@@ -89,24 +132,16 @@
 }
 
 void ReadCards() {
-    std::string& line = Translation().line;
     Scan().position = 0;
-    // Starting as a comment type forces at least one card to be read.
-    Scan().cardType = '*';
-    while (Scan().cardType == '*' || Scan().cardType == '-') {
-        if (!ReadLine(line)) ProgramHasNoEnd();
-        ++Scan().cardLine;
-        Scan().card.assign(line, 0, std::min<std::size_t>(line.size(), kCardWidth));
-        // A short card gets one trailing blank, so its last token is followed by blanks before the
-        // '#' marker; an empty line becomes " ", which makes card[0] valid and the line a
-        // statement card.
-        if (Scan().card.size() < static_cast<std::size_t>(kCardWidth)) Scan().card.push_back(' ');
-        Scan().cardType = Scan().card[0];
+    for (;;) {
+        const CardKind kind = TakeCard();
         // Only statement cards are counted; continuation, control and comment cards are not.
-        if (!IsContinuation(Scan().cardType) && Scan().cardType != '-' && Scan().cardType != '*')
-            ++Scan().statementNumber;
-        if (Scan().listingOn) ListCard();
-        if (Scan().cardType == '-') ObeyControlCard(Scan().card);
+        if (kind == CardKind::Statement) ++Scan().statementNumber;
+        // Listing comes before obeying: a card that turns the listing off is still listed, and one
+        // that turns it on is not.
+        if (Scan().listingOn) ListCard(kind);
+        if (kind == CardKind::Control) ObeyControlCard(Scan().card);
+        if (IsProgramCard(kind)) return;
     }
 }
 
@@ -136,7 +171,7 @@
     // Taken before ReadCards replaces the card, so the marker sits just after the card it ends.
     const SourcePlace endOfCard = AfterCard();
     ReadCards();
-    if (IsContinuation(scan.cardType)) {
+    if (KindOf(scan.cardType) == CardKind::Continuation) {
         // The continuation card's type column is delivered as a blank and reading resumes at
         // column 2.
         scan.current = ' ';
